WKWebView reads a page's text as UTF-8 unless an encoding name comes with it, so an HTML page that names Latin-1 or windows-1252 only in its own meta tag shows broken accented letters. Style sheets go to the document as raw bytes, whatever encoding they have. Pages should honour a meta charset in their first 1024 bytes, and sheets a leading @charset rule or the encoding delivered with them. A delivered name still wins, and a UTF-8 byte order mark outranks a declaration in the text. Windows-1252 punctuation such as curly quotes and the euro sign should also come out right, instead of as control characters.

The text of a page goes through pageText, which takes the bytes and the encoding name stored with the main resource. It lowers the name and compares it with iso-8859-1, latin1, windows-1252 and us-ascii. For any other name, and for no name at all, it returns the bytes untouched, and the document takes them as UTF-8. The bytes themselves are never asked what they are.

That is a real gap for older pages. A file read from disk has no response header, and the Resource that provide stores for a file has nullptr as its encoding name. A page on a server that sends no charset is probably in the same position. Such pages usually say what they are in a meta tag, and today that statement has no effect on the conversion.

Take an HTML page with no encoding name that holds a meta tag with charset="iso-8859-1" and the word café, whose last byte is 0xE9. Under the present lines the lowered name is empty, so the bytes come back as they are, and a lone 0xE9 is not valid UTF-8. With the declaration honoured, the name becomes iso-8859-1 and 0xE9 turns into 0xC3 0xA9, which is é.

Style sheets have the same weakness in a stronger form. provide returns it->second.data for a stored resource and data for a file, so even a sheet whose Resource carries an encoding name is handed over raw. The document probably reads sheet bytes as UTF-8, as it does the page text; that still has to be checked against the document class. If it holds, a Latin-1 font name or generated content in a sheet is damaged today.

The conversion itself also needs care once declarations count, because windows-1252 is what many of these pages declare. pageText treats it exactly like Latin-1, where every byte equals its code point. The byte 0x93 is a left curly quote in windows-1252, but the present lines give 0xC2 0x93, the control character U+0093. The new lines look it up as U+201C and write 0xE2 0x80 0x9C.

So I split the job in two. utf8Text converts bytes from an encoding whose lowered name is already known, and textEncoding decides that name for a Resource. The converter gains a table of 32 values for 0x80 to 0x9F and a three-byte branch, since code points such as U+20AC do not fit into two UTF-8 bytes. The table applies only to windows-1252, so the other three names keep the results they have now.

The order in textEncoding matters most. A name delivered with the resource comes first, because it is what decides today and callers who pass one must keep getting the same reading. After it comes the UTF-8 byte order mark, and then the declaration inside the text. Without the check for the mark, a UTF-8 page that carries an outdated Latin-1 meta tag would be read correctly today and wrongly afterwards.

For HTML the search covers the first 1024 bytes, which is the range the HTML standard expects authors to respect, and it keeps the cost small when the document is made again. The scan steps over comments, so a commented-out meta tag does not count. A tag cut off by the end of that range is ignored, as half an encoding name is worse than none.

A meta tag can also merely talk about a charset, for instance in a description whose content includes "charset=latin1". I therefore skip a tag that has content without content-type in it. Both usual forms pass: the short charset attribute, and the http-equiv form with its content value. This is a text scan and not a parser, but it only has to recognise those two forms.

For a sheet the rule is narrower, because CSS gives @charset a meaning only at the very start and in double quotes. Comparing the first ten characters is enough. Images and other types must pass through byte for byte, so documentData acts only on text/css, and only when the encoding is one that utf8Text converts. In every other case it returns the very data object that is stored.

One tempting alternative is to write the discovered name into textEncodingName when a resource is stored, or to store converted bytes. I avoid both. The web archive is meant to hold the page as loaded, so its data and its encoding name should describe what was received and not what the web view worked out. Converting on the way to the document leaves page.resources and page.main as they are. A sheet is then converted again when a later round asks for it, which is cheap for text of that size.

An unknown name, whether delivered or declared, is still read as UTF-8. That also suits a meta tag naming utf-16: if the scan can read the tag as ASCII, the page is not really UTF-16. Plain text has no way to declare anything, so textEncoding yields an empty name for it unless one was delivered or the text opens with a UTF-8 byte order mark, and the escaping in makeDocument follows as before.

The comment on the extension lookup says that provide does not look at a sub-resource's type. That stops being true, so it has to say instead that only style sheets are converted. In makeDocument only the call that produces the text changes.

Tests should load data with no encoding name and check the title: a Latin-1 meta tag with 0xE9 in the title should give é, and the same page with the name UTF-8 delivered should stay unconverted. Further cases are a byte order mark together with a Latin-1 tag, a commented-out tag, and 0x93 under windows-1252. For sheets, a file with a leading @charset rule covers the conversion, and an archive made afterwards should still contain the sheet's original bytes.

@@ -21,6 +21,9 @@
 // Compared in provide() with the fetches still under way, since ended ones leave the map. An
 // address met at the limit is put among the failed ones and is not fetched later in the same load.
 constexpr size_t kMaxFetches = 256;
+
+// How many bytes of a page or style sheet are searched for a declaration of its encoding.
+constexpr size_t kEncodingScanBytes = 1024;
 
 NSString* const kWebArchiveMIMEType = "application/x-webarchive"_ns;
 
@@ -85,21 +88,41 @@
     page.readAccessIsFile = !isDirectory;
 }
 
-// The page's text as UTF-8: Latin-1 names are converted, everything else is taken as UTF-8.
-std::string pageText(NSData* data, NSString* encoding) {
+// The code points of windows-1252 for the bytes 0x80 to 0x9F, where Latin-1 has control characters.
+// The five bytes it leaves unassigned keep their own value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Whether a lowered encoding name is one of those that utf8Text() converts.
+bool isOneByteEncoding(const std::string& e) {
+    return e == "iso-8859-1" || e == "latin1" || e == "windows-1252" || e == "us-ascii";
+}
+
+// Text as UTF-8, given the lowered name of its encoding: the one-byte encodings are converted,
+// everything else is taken as UTF-8.
+std::string utf8Text(NSData* data, const std::string& encoding) {
     std::string bytes = data ? std::string(data->view()) : std::string();
-    std::string e = encoding ? loweredText(encoding->utf8()) : std::string();
-    if (e != "iso-8859-1" && e != "latin1" && e != "windows-1252" && e != "us-ascii") return bytes;
+    if (!isOneByteEncoding(encoding)) return bytes;
+    bool windows = encoding == "windows-1252";
     std::string out;
     out.reserve(bytes.size());
     for (unsigned char c : bytes) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
+        // Latin-1 values equal their code points; windows-1252 differs from it in 0x80 to 0x9F.
+        unsigned code = windows && c >= 0x80 && c < 0xA0 ? kWindows1252[c - 0x80] : c;
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            // Two UTF-8 bytes: 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            // Latin-1 values equal their code points, so each byte from 0x80 up becomes two UTF-8
-            // bytes: 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            // Three UTF-8 bytes: the curly quote U+201C gives 0xE2, 0x80, 0x9C.
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
         }
     }
     return out;
@@ -125,6 +148,69 @@
     return m.empty() || m == "text/html" || m == "application/xhtml+xml";
 }
 
+bool isStyleSheet(NSString* mime) { return mime && loweredText(mime->utf8()) == "text/css"; }
+
+constexpr std::string_view kSpaces = " \t\r\n\f";
+
+// The encoding named by the first meta tag that declares one, in either form: <meta charset="x"> or
+// <meta http-equiv="Content-Type" content="text/html; charset=x">. `head` is lowered; the answer is
+// empty when no tag declares an encoding.
+std::string metaEncoding(const std::string& head) {
+    constexpr size_t npos = std::string::npos;
+    for (size_t at = head.find('<'); at != npos; at = head.find('<', at + 1)) {
+        if (head.compare(at, 4, "<!--") == 0) {
+            at = head.find("-->", at);
+            if (at == npos) break;
+            continue;
+        }
+        if (head.compare(at, 5, "<meta") != 0) continue;
+        // A tag cut off by the end of the searched bytes could hold half a name, so it is ignored.
+        size_t end = head.find('>', at);
+        if (end == npos) break;
+        if (kSpaces.find(head[at + 5]) == npos) continue;
+        std::string tag = head.substr(at, end - at);
+        // A description or the like may speak of a charset without declaring one.
+        if (tag.find("content") != npos && tag.find("content-type") == npos) continue;
+        size_t value = tag.find("charset");
+        if (value == npos) continue;
+        value = tag.find_first_not_of(kSpaces, value + 7);
+        if (value == npos || tag[value] != '=') continue;
+        value = tag.find_first_not_of(" \t\r\n\f\"'", value + 1);
+        if (value == npos) continue;
+        return tag.substr(value, tag.find_first_of(" \t\r\n\f\"';/", value) - value);
+    }
+    return std::string();
+}
+
+// The lowered name of the encoding a resource's text is in: the name that came with it, else what
+// the text says itself. Empty when neither tells, which utf8Text() takes as UTF-8.
+std::string textEncoding(const Resource& r) {
+    std::string given = r.textEncodingName ? loweredText(r.textEncodingName->utf8()) : std::string();
+    if (!given.empty() || !r.data) return given;
+    std::string head(std::string_view(r.data->view()).substr(0, kEncodingScanBytes));
+    // The byte order mark of UTF-8 outranks a declaration, which may be left from an older version
+    // of the page.
+    if (head.compare(0, 3, "\xEF\xBB\xBF") == 0) return "utf-8";
+    head = loweredText(head);
+    if (isStyleSheet(r.mimeType.get())) {
+        // The rule counts only as the very first thing in the sheet.
+        if (head.compare(0, 10, "@charset \"") != 0) return std::string();
+        return head.substr(10, head.find('"', 10) - 10);
+    }
+    return isHTMLType(r.mimeType.get()) ? metaEncoding(head) : std::string();
+}
+
+// The bytes of a sub-resource as the document takes them: a style sheet in a one-byte encoding is
+// converted to UTF-8, anything else is the stored data. The resource itself keeps its original
+// bytes for the archive.
+Ref<NSData> documentData(const Resource& r) {
+    if (!isStyleSheet(r.mimeType.get())) return r.data;
+    std::string encoding = textEncoding(r);
+    if (!isOneByteEncoding(encoding)) return r.data;
+    std::string text = utf8Text(r.data.get(), encoding);
+    return NSData::dataWithString(std::string_view(text));
+}
+
 Ref<NSError> pageError(std::string_view description) {
     return NSError::errorWithDescription(WKErrorDomain, WKErrorUnknown, description);
 }
@@ -137,7 +223,8 @@
 
 // Picks the type from what follows the last dot of the lowered path. Without a known extension the
 // answer is application/octet-stream, which showMainResource() refuses as a page; a sub-resource
-// is still handed to the document, as provide() does not look at its type.
+// is still handed to the document with its bytes unchanged, as only style sheets are converted on
+// their way there.
 Ref<NSString> mimeTypeForPath(NSURL* url) {
     Ref<NSString> path = url ? url->path() : nil;
     std::string p = path ? loweredText(path->utf8()) : std::string();
@@ -276,7 +363,7 @@
     // Stored bytes are looked up before the failed set. An address asked for twice while its fetch
     // runs falls through to the last lines and is marked failed; once its bytes arrive, this order
     // lets them win. Archived sub-resources are found here too, without a fetch.
-    if (auto it = page.resources.find(key); it != page.resources.end()) return it->second.data;
+    if (auto it = page.resources.find(key); it != page.resources.end()) return documentData(it->second);
     if (page.failed.count(key)) return nil;
     if (url->isFileURL()) {
         Ref<NSData> data = mayRead(page, url) ? readFile(url, nullptr) : nil;
@@ -288,7 +375,7 @@
         // Kept so that later rounds do not read the file again, and so that an archive of the page
         // can include it.
         page.resources[key] = Resource{Ref<NSURL>(url), data, webkit::mimeTypeForPath(url), nullptr};
-        return data;
+        return documentData(page.resources[key]);
     }
     if (isHTTP(url) && !page.fetches.count(key) && page.fetches.size() < kMaxFetches) {
         // Held weakly so that a running fetch does not keep the view alive; the generation tells
@@ -315,7 +402,7 @@
 void makeDocument(W* self) {
     W::Page& page = W::Impl::page(self);
     ++page.rounds;
-    std::string text = pageText(page.main.data, page.main.textEncodingName);
+    std::string text = utf8Text(page.main.data, textEncoding(page.main));
     // Plain text is escaped here in each round, so page.main keeps the original bytes for the
     // archive.
     if (page.main.mimeType && loweredText(page.main.mimeType->utf8()) == "text/plain") text = escapedText(text);
